The fault runs cover serial line conditions with one case that reports a frame error, an overrun, a receive overflow, a break and a parity error together, once each. All three statistics it compares therefore come to one, so a condition counted in another's statistic goes unnoticed, and so does one that is logged and counted twice. Each of these conditions should also be tried alone during an exchange. In every case that reports line conditions, the log should show exactly the reported ones, each once and counted in its own statistic. The checks made for the other faults must stay as strict.

The weakness sits in the row named "line errors during an exchange". Its fault calls raiseLineEvent for comEventFrame, comEventOverrun, comEventRxOver, comEventBreak and comEventRxParity, one after the other, when the state line shows "Configuring modem". After the run, the test compares slot 10 of Stats() with the number of "Frame error" lines in the log, slot 8 with the number of "Overrun error" lines and slot 9 with the number of "Rx Overflow error" lines.

Because each condition is reported once, all three comparisons are of one with one. Suppose the program counted a frame error in slot 8 and an overrun in slot 10. The log would still hold one line of each, both slots would still hold 1, and the row would pass. The comparison is meant to tie each condition to its own slot, but with these inputs it only establishes that three increments landed in three different slots.

The second gap is duplication. logHas names lines the log must hold in a given order, and missingInOrder allows any other lines between them. If a break were logged as "Break" followed by a stray "Parity error", the real "Parity error" would still be found and the row would pass. In the same way, a frame error that is logged twice and counted twice gives 2 on both sides of the slot 10 comparison, which also passes.

The simplest input that separates the slots is one condition at a time. With only a frame error reported, slot 10 must be 1 while slots 8 and 9 must be 0, and a swap can no longer hide. I also considered reporting the conditions different numbers of times in one run, such as one frame error and two overruns. That would separate the slots too, but it relies on repeated events being delivered one by one, and I would have to check that first. It would also make a failure harder to read, because five conditions would still be mixed in one run.

I keep the combined row under its present name, because several conditions arriving in quick succession is a situation worth having, and it pins their order in the log. The five single rows come in addition to it. All six share the strike point, the outcome "Config Completed, 0 errors." and the way logHas is composed, so one helper, reporting, builds them from a list of conditions, just as unplugged already builds the rows for a lost port.

The facts about a condition are its event code, its log line and the slot that counts it. Today they are spread over the fault's loop, the row's logHas and the comparisons at the end of the run, and nothing links them. I put them in one table, kLineConditions, which both the rows and the checks read. Break and parity errors have no counterpart in the present comparisons, so their slot is an empty std::optional. Inventing a slot for them would assert something I do not know about the program.

FaultRun needs to say which conditions its fault reports, so it gets a list called conditions. When the list is filled, every entry of kLineConditions must appear in the log exactly as often as the list holds it, which is zero times for an entry that is absent. This turns "the log holds these lines" into "the log holds these condition lines and no others", and it closes the duplication gap for the combined row as well.

An empty list must not mean that no condition may appear. A modem sending at 19200 to a port at 9600 probably causes frame errors of its own, and a flood of 1500 bytes may well overflow a receive buffer. How many lines those faults produce depends on timing and on the simulation, so the test should not fix a number. For such rows only the agreement between log and statistics is required, which is what the present comparisons require of them.

That agreement check becomes a loop over the table instead of three written-out comparisons. It covers the same slots, 10, 8 and 9, against the same log lines, for every row, so nothing is loosened. The loop also prevents the table and the comparisons from drifting apart, which could happen if the slot numbers stood in both places.

Take the swapped program again with the new rows. In the row "Frame error alone during an exchange" the log holds one "Frame error" line, but slot 10 holds 0 because the increment went to slot 8. The first pass of the loop fails with "Frame error: counted 0 times, expected 1". With the present lines the same program passes the only row that reports line conditions on purpose.

Now take the break that also logs a parity error. In the row for "Break" alone, the "Parity error" entry is logged once but raised zero times, so the run fails with "Parity error: logged 1 times, expected 0". In the combined row the same fault gives two "Parity error" lines where one was raised, so that row fails too. The present lines accept both logs, since neither break nor parity takes part in any comparison of counts.

Inside a loop, a bare QCOMPARE would report two numbers without saying which condition they belong to. I therefore use QVERIFY2 with a small helper that names the log line, says whether the number was counted or logged, and gives both values. The single rows take their names from the log line through QTest::addRow, so the failing condition is also clear from the row name in the test output.

The new expectations should hold for the program as it stands. The combined row already requires that all five conditions leave the run complete with 0 errors and that each of the five lines appears, so one of them alone should do no more harm. The slots 8, 9 and 10 are the ones the present comparisons assign to overrun, overflow and frame errors. A clean simulated line at a matching rate should report nothing by itself, so a count of zero for the conditions that were not raised is a fair demand.

The cost is five more console runs, each on a unit that answers normally, so none of them waits for the timeouts that a silent modem causes. FaultRun stays a plain value that is copied into the data table, and the fault's lambda captures its list by value, so it remains valid after the helper returns. Beyond that, only the standard headers for std::count_if and std::optional are needed.

@@ -10,10 +10,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
+
+// A line condition the port can report: its event code, the line it leaves in the log and the
+// slot of the statistics that counts it, if one of those checked here does.
+struct ReportedCondition {
+    qint16 code;
+    QString logLine;
+    std::optional<size_t> statSlot;
+};
+
+const QList<ReportedCondition> kLineConditions = {
+    {comEventFrame, QStringLiteral("Frame error"), 10},
+    {comEventOverrun, QStringLiteral("Overrun error"), 8},
+    {comEventRxOver, QStringLiteral("Rx Overflow error"), 9},
+    {comEventBreak, QStringLiteral("Break"), std::nullopt},
+    {comEventRxParity, QStringLiteral("Parity error"), std::nullopt},
+};
 
 // One misbehaving run: how it is started, the fault and when it strikes, and how it must end.
 struct FaultRun {
@@ -28,6 +46,9 @@
     int errors = 0;
     bool portOpen = true;
     int boxes = 0;
+    // The line conditions the fault raises: the log must show these and no others, each as often
+    // as it is listed. Empty: the fault may cause conditions of its own, in any number.
+    QList<ReportedCondition> conditions;
     // Lines the log must hold, in this order.
     QStringList logHas;
 };
@@ -52,6 +73,40 @@
     return run;
 }
 
+// A console run during which the port reports these conditions, in this order, while the modem
+// is being configured: the run completes all the same.
+FaultRun reporting(const QList<ReportedCondition>& conditions)
+{
+    FaultRun run;
+    run.at = QStringLiteral("Configuring modem");
+    run.fault = [conditions](SimulatedModem& m) {
+        for (const ReportedCondition& condition : conditions)
+            m.raiseLineEvent(condition.code);
+    };
+    run.outcome = QStringLiteral("Config Completed, 0 errors.");
+    run.conditions = conditions;
+    for (const ReportedCondition& condition : conditions)
+        run.logHas << condition.logLine;
+    run.logHas << run.outcome;
+    return run;
+}
+
+int timesRaised(const QList<ReportedCondition>& raised, const ReportedCondition& condition)
+{
+    return int(std::count_if(raised.cbegin(), raised.cend(), [&](const ReportedCondition& r) {
+        return r.code == condition.code;
+    }));
+}
+
+// The failure message for a condition that was counted or logged (what) a wrong number of times.
+QString mismatch(const ReportedCondition& condition, const QString& what, int got, int expected)
+{
+    return QStringLiteral("%1: %2 %3 times, expected %4")
+        .arg(condition.logLine, what)
+        .arg(got)
+        .arg(expected);
+}
+
 int count(const QStringList& lines, const QString& line)
 {
     return int(lines.count(line));
@@ -127,18 +182,13 @@
     flood.logHas = {QStringLiteral("Configuring modem"), flood.outcome};
     QTest::newRow("flood during an exchange") << flood;
 
-    FaultRun lineErrors;
-    lineErrors.at = QStringLiteral("Configuring modem");
-    lineErrors.fault = [](SimulatedModem& m) {
-        for (const qint16 code :
-             {comEventFrame, comEventOverrun, comEventRxOver, comEventBreak, comEventRxParity})
-            m.raiseLineEvent(code);
-    };
-    lineErrors.outcome = QStringLiteral("Config Completed, 0 errors.");
-    lineErrors.logHas = {QStringLiteral("Frame error"),       QStringLiteral("Overrun error"),
-                         QStringLiteral("Rx Overflow error"), QStringLiteral("Break"),
-                         QStringLiteral("Parity error"),      lineErrors.outcome};
-    QTest::newRow("line errors during an exchange") << lineErrors;
+    QTest::newRow("line errors during an exchange") << reporting(kLineConditions);
+
+    // Raised together, every count is one, whichever slot it went to; raised alone, a condition
+    // counted in the slot of another is found out.
+    for (const ReportedCondition& condition : kLineConditions)
+        QTest::addRow("%s alone during an exchange", qPrintable(condition.logLine))
+            << reporting({condition});
 
     FaultRun lostConfiguring = unplugged(FaultRun::Config, QStringLiteral("Configuring modem"),
                                          QStringLiteral("Config Aborted in Configuring modem"), 1);
@@ -200,10 +250,21 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(fx->boxes().size(), run.boxes);
 
-    // Every line condition shown is counted, and nothing else is.
-    QCOMPARE(door().Stats()[10], count(log, QStringLiteral("Frame error")));
-    QCOMPARE(door().Stats()[8], count(log, QStringLiteral("Overrun error")));
-    QCOMPARE(door().Stats()[9], count(log, QStringLiteral("Rx Overflow error")));
+    // Every line condition shown is counted in its own slot, and nothing else is. Where the fault
+    // was to raise conditions, these show as often as they were raised, and no others do.
+    for (const ReportedCondition& condition : kLineConditions) {
+        const int shown = count(log, condition.logLine);
+        if (condition.statSlot) {
+            const int counted = door().Stats()[*condition.statSlot];
+            QVERIFY2(counted == shown,
+                     qPrintable(mismatch(condition, QStringLiteral("counted"), counted, shown)));
+        }
+        if (!run.conditions.isEmpty()) {
+            const int raised = timesRaised(run.conditions, condition);
+            QVERIFY2(shown == raised,
+                     qPrintable(mismatch(condition, QStringLiteral("logged"), shown, raised)));
+        }
+    }
 
     // The port is closed where it was lost, and nothing is left locked.
     QCOMPARE(door().MSComm1()->PortOpen(), run.portOpen);
